Two checks in the load refusal tests rely on a count of one, which the setup's own category or item already satisfies. Replaced or never-loaded data could therefore pass. The tests should show whose category and item remain, and that an item with too many choices ends the load.

ExpectUntouched checks the item with both a count and Exists(Variant("Kept item")), but it checks the categories only with Count() equal to 1. If a refused load replaced the category with a single one from the file, the count would still be 1 and the helper would pass. MoreChoicesThanGroupsStopTheLoad has the same weakness in reverse. It expects Count() to be 1 after the failure, because the overflowing item has already been added, but the fixture starts with one item as well. The record also has an empty name and an empty display text, so nothing identifies it.

For the categories I ask for the name "Kept" through Exists, in the same form the helper already uses for the item. For the overflow test I give the record the display text "overflowing" and read it back from position 1. I prefer that to emptying the collection before the load, because the old item is useful: its absence shows that the load really replaced it. The name stays empty, since an item without a key is legitimate and the display text is enough to recognise it.

Suppose LoadFile showed the error 9 box without touching the items. Today the count is 1 and the test passes. With the new checks the count is still 1, but the display text is "kept" instead of "overflowing", and "Kept item" still exists, so both checks fail. Now suppose the load skipped the bad item and carried on: today's file has no later item that could reveal this. With a second item, "after", in the file, the count would be 2 if both items stayed, or the text at position 1 would be "after" if the first were dropped.

The count has to become an ASSERT_EQ in the overflow test, because Item(1) raises an error on an empty collection. I also check that the group "Site" is present, since error 9 would probably appear with no groups loaded too, and the case is meant to be two choices against one group. The expected box and the false return value stay as they are.

@@ -25,6 +25,7 @@
   void ExpectUntouched() const {
     EXPECT_EQ(schedule_.items->Title(), "Open schedule");
     EXPECT_EQ(schedule_.categories->Count(), 1);
+    EXPECT_TRUE(schedule_.categories->Exists(Variant("Kept")));
     EXPECT_EQ(schedule_.items->Count(), 1);
     EXPECT_TRUE(schedule_.items->Exists(Variant("Kept item")));
     EXPECT_EQ(schedule_.settings->DayLength(), 9);
@@ -89,13 +90,18 @@
 TEST_F(LoadRefusals, MoreChoicesThanGroupsStopTheLoad) {
   ScheduleRecords records;
   records.groups = {{"Site", {}}};
-  // With one group and two choices, the item is already added when its choices overflow, so the
-  // count is 1.
-  records.items = {{"", "", 36001, "", 0.25, 30, "", "", 0, {"", "one too many"}}};
+  // With one group and two choices, the first item is already added when its choices overflow; the
+  // second item must never be reached.
+  records.items = {{"", "overflowing", 36001, "", 0.25, 30, "", "", 0, {"", "one too many"}},
+                   {"", "after", 36002, "", 0.5, 30, "", "", 0, {}}};
   EXPECT_FALSE(schedule_.Load(WriteFile("choices.sch", CurrentFormatFile(records))));
   EXPECT_EQ(Boxes(), std::vector<platform::MessageBoxRequest>{
                          ErrorBox(9, "Subscript out of range", "FileOps.LoadFile")});
-  EXPECT_EQ(schedule_.items->Count(), 1);
+  // One item was also there before the load, so the count alone does not tell whose item is left.
+  ASSERT_EQ(schedule_.items->Count(), 1);
+  EXPECT_EQ(schedule_.items->Item(1)->DisplayText(), "overflowing");
+  EXPECT_FALSE(schedule_.items->Exists(Variant("Kept item")));
+  EXPECT_TRUE(schedule_.items->Categories()->Exists("Site")) << "the group before the items stays loaded";
 }
 
 }  // namespace
